Opening-book lines that write castling or en passant as a plain from/to move stop matching the game afterwards, and such a move can be chosen without its rook or captured pawn. Let books use that notation, so that these lines stay usable.

SearchTrace replays each book line on its own cgBoard and compares that board's squares with the game's. A ply qualifies when ContainMove finds its from and to squares in Moves, so the kind of the move object isn't checked. A book entry that is a plain cgSimpleMove for a king going from 60 to 62 therefore passes the test, and that same object becomes the candidate. It says nothing about the rook. replay.move probably goes by the move's kind, so it would shift the king alone, and the replayed squares differ from a game in which the side really castled. En passant has the same problem: the captured pawn stays on the replay board.

I complete the move from the replay position before it is used. The squares are enough to recognise both cases: a king on its home square stepping two files with its own rook in the corner, or a pawn changing file onto an empty square with an enemy pawn beside it. Taking the matching entry from Moves instead would correct only the chosen candidate, and the replay would still go wrong on earlier plies. Running the legal move generator for every ply of every line would cover both, but it is far more work than a few square look-ups.

For a plain 60 to 62 with a white king on 60 and a rook on 63, the present code replays and offers the plain move. The new code uses a cgCastlingMove whose rook goes from 63 to 61. For a white pawn going from 28 to an empty 19 with a black pawn on 27, it uses a cgEnPassantMove with attackingSquare 27.

Moves that already are castling or en passant objects pass through unchanged, and so do ordinary moves and king steps without the rook in place. The book's own objects keep their kind, because the completed move is a new object. Each matching ply still adds one candidate, so the weighting is unaffected. Tests should pin a book reply that comes after a plainly written castling, a plainly written castling that is itself chosen and arrives with its rook squares, and the same two cases for en passant. Black's long castling, 4 to 2 with the rook going from 0 to 3, is worth including for the arithmetic.

@@ -19,6 +19,26 @@
 }
 
 bool OnBoard(const cgSimpleMove& m) { return m.from < 64 && m.to < 64; }
+
+// A book line may write castling or en passant as a plain king or pawn move. Returns such a move
+// with its rook or captured pawn filled in from the position before it, and any other move as is.
+cgMoveRef CompleteBookMove(const cgMoveRef& m, const cgBoard& board) {
+  if (m->AsCastling() || m->AsEnPassant()) return m;
+  const int piece = board.squares[m->from];
+  const bool kingAtHome = (piece == 6 && m->from == 60) || (piece == -6 && m->from == 4);
+  if (kingAtHome && (m->to == m->from + 2 || m->to == m->from - 2)) {
+    const auto rookFrom = static_cast<std::uint8_t>(m->to > m->from ? m->to + 1 : m->to - 2);
+    const auto rookTo = static_cast<std::uint8_t>((m->from + m->to) / 2);
+    if (board.squares[rookFrom] == (piece > 0 ? 2 : -2))
+      return cgNewMove<cgCastlingMove>(m->from, m->to, m->positionalVal, rookFrom, rookTo);
+  }
+  if ((piece == 1 || piece == -1) && m->from % 8 != m->to % 8 && board.squares[m->to] == 0) {
+    const auto captured = static_cast<std::uint8_t>(m->from / 8 * 8 + m->to % 8);
+    if (board.squares[captured] == -piece)
+      return cgNewMove<cgEnPassantMove>(m->from, m->to, m->positionalVal, captured);
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -99,11 +119,12 @@
       const cgMoveRef& m = line[ply];
       // A broken line stops where it leaves the board.
       if (!m || !OnBoard(*m)) break;
+      const cgMoveRef played = CompleteBookMove(m, replay);
       // Compared before the ply is played, and only on this side's plies, because the squares
       // alone don't tell whose turn it is.
       if (ply % 2 == ownParity && CompareSquare(&replay.squares, &_board->squares) && ContainMove(Moves, *m))
-        candidates.push_back(m);
-      replay.move(m);
+        candidates.push_back(played);
+      replay.move(played);
     }
     if (++sincePause == traceUpdateCount) {
       sincePause = 0;
